The schema setup of the file reviewer run store is harder to read and extend than it should be. Both table definitions and the index sit in one long string, whose single comment has to describe all three. Each later-added column is a row of three bare strings, so nothing at the row says which is the table, the column or the SQL. The transaction ends where it must only because of an unnamed block. Make each part say what it is where it stands. New and existing databases must end up with the same schema as today.

Setting up the schema takes three steps: create what is missing, add columns that older tables lack, and switch the file to incremental auto-vacuum. The present lines do this correctly, so I am not looking for a wrong result. The trouble is that three pieces of this code depend on a comment, or on the position of a string, to be understood. A person who adds the next column has to work all of that out first.

The first piece is CREATE_SCHEMA. It is one raw string that holds the run table, the file table and the index. Its comment covers the IF NOT EXISTS rule, the duty to keep ADDED_COLUMNS in step, and the sort order of the index. That last sentence is about a statement at the far end of the string, a long way from the words that explain it. A comment cannot be placed next to the index without writing it inside the SQL text.

The second piece is the table of added columns. Every row is a base::AddedColumn, whose three fields are all const char*. The rows are filled by position, for example with "file_reviewer_file", "item_id" and then the ALTER text. If somebody swaps the first two strings, the row still compiles, because the types are identical. The mistake would probably show only when the store asks whether a table called item_id has a column called file_reviewer_file.

The third piece is the bare block inside prepare_schema. It exists to destroy the Transaction before base::ensure_incremental_auto_vacuum runs, and half of its comment is spent on saying so. Braces without a statement in front of them look like something left over, and a tidy-minded reader could flatten them. The commit would still happen, but the Transaction object would then live on past the auto-vacuum step. The order matters because that step may have to vacuum the file, and SQLite refuses VACUUM while a transaction is open.

For the SQL I split the string into CREATE_RUN_TABLE, CREATE_FILE_TABLE and CREATE_FILE_INDEX. The rule about IF NOT EXISTS and ADDED_COLUMNS stays above the first constant, worded so that it covers all three. The sentence about the sort order moves to the index. The SQL of each statement stays character for character as it is, so a fresh database gets the same definitions. An array of statements with a loop would also work, but it would take away the names, which are the point here.

For the column rows I use designated initializers: .table, .column and .alter_sql. The headers already rely on C++20 features such as std::span and requires clauses, so the language version allows this. I considered generating the ALTER text from a column name and a type, which would avoid writing each name twice. However, alter_sql is a plain const char* meant for a fixed statement, and assembling it would need storage and string handling that are harder to follow than nine literal rows.

For the transaction I move the block into create_or_upgrade_tables, a function in the unnamed namespace that takes the open connection. The Transaction becomes an ordinary local variable there, so it is destroyed when the function returns, and no special braces are needed. prepare_schema then reads as connect, create or upgrade, and set the vacuum mode. Making the function a private member would need a declaration in the class, and it uses nothing of the store anyway.

Two databases show that the results agree. With an empty file, the present lines run the three statements through one exec call and add_missing_columns finds nothing to add. The new lines run the same three statements through three exec calls, with the same outcome. With an older file whose file_reviewer_run lacks run_token, CREATE TABLE IF NOT EXISTS leaves that table alone in both cases, and the run_token row then supplies the ALTER TABLE statement that adds it as TEXT.

The order of the statements has to stay. The index names file_reviewer_file, so it must come after that table. It is also created before the missing columns are added, which is safe because it uses run_id, scan_status, size_bytes and path, and none of these is among the added columns. The order of the nine rows stays too, since ALTER TABLE appends each column at the end and a different order would give upgraded tables another column layout.

Failure behaves as before as well. All three exec calls and the column upgrade sit inside the same Immediate transaction, with commit as the last step. If the second or third exec throws, the Transaction is destroyed without a commit and rolls back, so a half-created schema is not left behind. The exception still passes through prepare_schema to whoever constructs the store, because nothing on the way catches it.

Callers should notice nothing. Workers construct a FileReviewerRunStore for a single operation, for example to apply an action result, so this code runs often against a database that is already complete. In that case the three statements do nothing and no column is missing, just as today. The extra two exec calls on such a short path are not worth avoiding.

A test should pin down the schema and not the names of the constants. One case can construct the store on a new path and check that both tables and idx_file_reviewer_file_run_status exist. A second can start from tables without the nine later columns, construct the store, and compare the column names and their order: root_provider and run_token on the run table, the other seven on the file table. Constructing the store once more on the same file should then leave that list unchanged.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// Run at each construction of the store, hence IF NOT EXISTS. A table that already exists is left
-// as it is, so a new column has to be added both here and in ADDED_COLUMNS. The index lists one
-// run's rows of one scan status by falling size, then by path.
-constexpr const char* CREATE_SCHEMA = R"sql(
+// The CREATE statements are run at each construction of the store, hence IF NOT EXISTS. A table that
+// already exists is left as it is, so a new column has to be added both to its statement and to
+// ADDED_COLUMNS.
+
+// One row per scan.
+constexpr const char* CREATE_RUN_TABLE = R"sql(
 CREATE TABLE IF NOT EXISTS file_reviewer_run (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     root_path TEXT NOT NULL,
@@ -30,6 +32,10 @@
     issue_count INTEGER NOT NULL DEFAULT 0,
     run_token TEXT
 );
+)sql";
+
+// One row per reviewable file and per scan issue of a run.
+constexpr const char* CREATE_FILE_TABLE = R"sql(
 CREATE TABLE IF NOT EXISTS file_reviewer_file (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     run_id INTEGER NOT NULL,
@@ -56,24 +62,46 @@
     change_time_ns INTEGER,
     FOREIGN KEY(run_id) REFERENCES file_reviewer_run(id)
 );
+)sql";
+
+// Lists one run's rows of one scan status by falling size, then by path.
+constexpr const char* CREATE_FILE_INDEX = R"sql(
 CREATE INDEX IF NOT EXISTS idx_file_reviewer_file_run_status
     ON file_reviewer_file (run_id, scan_status, size_bytes DESC, path ASC);
 )sql";
 
 // Columns that tables of older versions lack, in the order they are added.
 constexpr base::AddedColumn ADDED_COLUMNS[] = {
-    {"file_reviewer_run", "root_provider",
-     "ALTER TABLE file_reviewer_run ADD COLUMN root_provider TEXT NOT NULL DEFAULT 'local'"},
-    {"file_reviewer_file", "provider", "ALTER TABLE file_reviewer_file ADD COLUMN provider TEXT NOT NULL DEFAULT 'local'"},
-    {"file_reviewer_file", "item_id", "ALTER TABLE file_reviewer_file ADD COLUMN item_id TEXT"},
-    {"file_reviewer_file", "web_view_link", "ALTER TABLE file_reviewer_file ADD COLUMN web_view_link TEXT"},
-    {"file_reviewer_file", "display_path",
-     "ALTER TABLE file_reviewer_file ADD COLUMN display_path TEXT NOT NULL DEFAULT ''"},
-    {"file_reviewer_file", "content_hash", "ALTER TABLE file_reviewer_file ADD COLUMN content_hash TEXT"},
-    {"file_reviewer_run", "run_token", "ALTER TABLE file_reviewer_run ADD COLUMN run_token TEXT"},
-    {"file_reviewer_file", "inode", "ALTER TABLE file_reviewer_file ADD COLUMN inode INTEGER"},
-    {"file_reviewer_file", "change_time_ns", "ALTER TABLE file_reviewer_file ADD COLUMN change_time_ns INTEGER"},
+    {.table = "file_reviewer_run", .column = "root_provider",
+     .alter_sql = "ALTER TABLE file_reviewer_run ADD COLUMN root_provider TEXT NOT NULL DEFAULT 'local'"},
+    {.table = "file_reviewer_file", .column = "provider",
+     .alter_sql = "ALTER TABLE file_reviewer_file ADD COLUMN provider TEXT NOT NULL DEFAULT 'local'"},
+    {.table = "file_reviewer_file", .column = "item_id",
+     .alter_sql = "ALTER TABLE file_reviewer_file ADD COLUMN item_id TEXT"},
+    {.table = "file_reviewer_file", .column = "web_view_link",
+     .alter_sql = "ALTER TABLE file_reviewer_file ADD COLUMN web_view_link TEXT"},
+    {.table = "file_reviewer_file", .column = "display_path",
+     .alter_sql = "ALTER TABLE file_reviewer_file ADD COLUMN display_path TEXT NOT NULL DEFAULT ''"},
+    {.table = "file_reviewer_file", .column = "content_hash",
+     .alter_sql = "ALTER TABLE file_reviewer_file ADD COLUMN content_hash TEXT"},
+    {.table = "file_reviewer_run", .column = "run_token",
+     .alter_sql = "ALTER TABLE file_reviewer_run ADD COLUMN run_token TEXT"},
+    {.table = "file_reviewer_file", .column = "inode",
+     .alter_sql = "ALTER TABLE file_reviewer_file ADD COLUMN inode INTEGER"},
+    {.table = "file_reviewer_file", .column = "change_time_ns",
+     .alter_sql = "ALTER TABLE file_reviewer_file ADD COLUMN change_time_ns INTEGER"},
 };
+
+// Tables are created before columns are added, so a fresh database already has them and an old one
+// gains the missing ones. All of it is one transaction, which has ended when this returns.
+void create_or_upgrade_tables(base::Database& db) {
+    base::Transaction tx(db, base::Transaction::Mode::Immediate);
+    db.exec(CREATE_RUN_TABLE);
+    db.exec(CREATE_FILE_TABLE);
+    db.exec(CREATE_FILE_INDEX);
+    base::add_missing_columns(db, ADDED_COLUMNS);
+    tx.commit();
+}
 
 } // namespace
 
@@ -107,16 +135,9 @@
 
 void FileReviewerRunStore::prepare_schema() {
     base::Database db = connect();
-    {
-        // Tables are created before columns are added, so a fresh database already has them and an
-        // old one gains the missing ones. The block ends the transaction before the auto-vacuum
-        // mode is set up below.
-        base::Transaction tx(db, base::Transaction::Mode::Immediate);
-        db.exec(CREATE_SCHEMA);
-        base::add_missing_columns(db, ADDED_COLUMNS);
-        tx.commit();
-    }
-    // Incremental mode lets start_run hand freed pages back.
+    create_or_upgrade_tables(db);
+    // Incremental mode lets start_run hand freed pages back. Switching to it may vacuum the file, which
+    // SQLite refuses inside a transaction.
     base::ensure_incremental_auto_vacuum(db);
 }
 
